The constant-expression tests check the diagnostics that a user reads, but most expected texts leave out the file and line. A correct message printed at the wrong place would therefore pass. Failures are also hard to read: when an expected message is absent, the report does not say which message was looked for, and some checks do not show what the compiler printed. Every expected diagnostic should be checked together with its position. A failing check should name the diagnostic concerned and show the printed output, and in the table-driven tests also the C text that was translated.

These tests are about text that a user reads on the console. The compiler shows a diagnostic as file, line, severity, number and text, in the form `f.c:1:Error [1219] integer constant expected`. The first row of the refused table expects exactly that, and so does the row for `unsigned f : 0`. The rows next to them, such as the one for `char b[(float)2];`, start at `Error [1219]`. `printed` is a plain substring search over `output`, so such a row says nothing about where the diagnostic is placed.

Take `char b[(float)2];` with a compiler that loses the position and prints `f.c:0:Error [1219] integer constant expected`. The present check searches for `Error [1219] integer constant expected`, finds it and passes, although the user is sent to a line that does not exist. If the expected string begins with `f.c:1:`, the same output fails. That is the gap I want to close, because a position is as much a part of the message as its number is.

The second problem is what a failure says. `EXPECT_TRUE(printed(c.message))` reports the expression `printed(c.message)` and the value false, followed by the C text and the output. It does not report the value of `c.message`, so the reader has to find the row in the table to learn which diagnostic was wanted. The error count check in the same loop appends only `c.text`, and the check of the initial bytes in the first loop does the same. In those two cases the console output, which probably explains the failure, is left out.

I could write `f.c:1:` into each row and append `c.message` to each assertion. That would repeat the same prefix down the whole table, and the next row could forget it again, which is how two styles came to stand side by side. The position is the same for each text, so it belongs in one place. I put it into a helper of the test class, `shows`, which adds the prefix to the diagnostic and searches for the result. The two rows that carry the prefix then drop it, since otherwise `shows` would look for it twice and they would fail. They lose no strictness, because the string searched for is the same as before.

`shows` returns a `testing::AssertionResult` rather than a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and no call has to add it. For the `(float)2` example above, the failure would contain `missing: f.c:1:Error [1219] integer constant expected`, then `printed:` and the line with `f.c:0:`. The two can be compared directly in the report.

Some checks require that a text is absent: `-internal-` in the refused loop, and the unknown member `'g'` in the last test. For these I add the counterpart `lacks`. It must not add the position. If it did, an internal error printed at another line, or in another form, would slip through, and the check would become weaker than it is now. So `lacks` searches for the bare words exactly as `printed` does today, and only its failure text is new.

Both helpers use `printedText`, and so do the checks on the error count and the initial bytes. It returns the captured output under a `printed:` heading, or `printed: nothing` when the output is empty. The empty case matters: a text that is wrongly accepted probably prints nothing at all, and a report that simply ends after the C text leaves the reader unsure whether the output was captured.

The C text of a row is common to all checks of one pass through a loop, so I name it once with `SCOPED_TRACE(c.text)` at the top of the loop body. This also covers assertions that fail inside `translate`: the fixture expects `parserInit()` to return 0 there, and without a trace that failure would not say which row it came from. The last test translates a single text that stands in its own body, so it needs no trace.

The fixed `f.c:1:` rests on two facts. The fixture names the file `f.c` and starts at line 1 for each text, and the texts of these tests contain no newline. A diagnostic raised during the parse, such as 1101, and one raised by the translation should therefore both show line 1. If someone later adds a text of several lines, `shows` will not suit it as it stands, so its comment states the assumption. I also put a comment on `Refused`, so that the next author does not write the position into a row.

No C text, expected byte, message number or message wording changes, and no check goes away. The expected diagnostics of the last test, 1176 and 1205, also go through `shows`, so their position is pinned as well. The comment at the top of the file promises a numbered error, and I extend it to say that the error is at its line. What remains to be confirmed is a run of these tests, in particular that the rows which had no position so far do print `f.c:1:`. The documented form of a diagnostic says that they should.

@@ -1,14 +1,40 @@
 // The constant expressions of declarations (array lengths, enumerator
 // values, bit-field widths, sizeof of an array type): '&&', '||' and casts
-// fold; what is not an integer constant expression gets a numbered error,
-// never an internal one, and a named bit-field of width 0 is refused.
+// fold; what is not an integer constant expression gets a numbered error
+// at its line, never an internal one, and a named bit-field of width 0 is
+// refused.
 #include <string>
 
 #include "source_fixture.h"
 
 namespace {
 
-class ConstantExpressionsTest : public SourceTest {};
+class ConstantExpressionsTest : public SourceTest {
+protected:
+    // Whether the diagnostic was printed as the user reads it, with its
+    // position: the texts here have one line, so that is always f.c:1.
+    testing::AssertionResult shows(const std::string &diagnostic) const
+    {
+        const std::string line = "f.c:1:" + diagnostic;
+        if (printed(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << line << "\n" << printedText();
+    }
+
+    // Whether the words were printed nowhere, at whatever position.
+    testing::AssertionResult lacks(const std::string &words) const
+    {
+        if (!printed(words))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unwanted: " << words << "\n" << printedText();
+    }
+
+    // The console output of the last text, for the report of a failure.
+    std::string printedText() const
+    {
+        return output.empty() ? "printed: nothing" : "printed:\n" + output;
+    }
+};
 
 // Each text defines the unsigned char n; its initial byte is the value.
 struct Folded {
@@ -34,13 +60,16 @@
         {"struct S { unsigned : 0; unsigned b : 1; } s; unsigned char n = sizeof s;", "01"},
     };
     for (const Folded &c : cases) {
+        SCOPED_TRACE(c.text);
         resetDiagnostics();
         translate(c.text);
-        EXPECT_EQ(getErrorCount(), 0u) << c.text << "\n" << output;
-        EXPECT_EQ(initialBytes("n"), c.n) << c.text;
+        EXPECT_EQ(getErrorCount(), 0u) << printedText();
+        EXPECT_EQ(initialBytes("n"), c.n) << printedText();
     }
 }
 
+// Each text is refused with the message, written here without its position:
+// shows() looks for it at the text's only line.
 struct Refused {
     const char *text;
     const char *message;
@@ -49,7 +78,7 @@
 TEST_F(ConstantExpressionsTest, WhatIsNotAnIntegerConstantIsANumberedError)
 {
     const Refused cases[] = {
-        {"char b[1.5];", "f.c:1:Error [1219] integer constant expected"},
+        {"char b[1.5];", "Error [1219] integer constant expected"},
         {"char b[(float)2];", "Error [1219] integer constant expected"},
         // A constant cannot be stepped: 1101 from the parse, before any
         // translation; an object can, but not in a constant expression.
@@ -66,7 +95,7 @@
         {"enum { A = 1.5 };", "Error [1219] integer constant expected"},
         {"enum { A = (float)2 };", "Error [1219] integer constant expected"},
         {"enum { A = ++1 };", "Error [1101] lvalue required"},
-        {"struct S { unsigned f : 0; } s;", "f.c:1:Error [1176] bitfield 'f' of zero width detected"},
+        {"struct S { unsigned f : 0; } s;", "Error [1176] bitfield 'f' of zero width detected"},
         {"struct S { unsigned f : 0.5; } s;", "Error [1170] non-integral type bitfield detected"},
         {"struct S { unsigned f : 1e-308; } s;", "Error [1170] non-integral type bitfield detected"},
         {"struct S { unsigned f : 1.5; } s;", "Error [1170] non-integral type bitfield detected"},
@@ -74,11 +103,12 @@
         {"int x; struct S { unsigned f : x--; } s;", "Error [1219] integer constant expected"},
     };
     for (const Refused &c : cases) {
+        SCOPED_TRACE(c.text);
         resetDiagnostics();
         translate(c.text);
-        EXPECT_TRUE(printed(c.message)) << c.text << "\n" << output;
-        EXPECT_GT(getErrorCount(), 0u) << c.text;
-        EXPECT_FALSE(printed("-internal-")) << c.text << "\n" << output;
+        EXPECT_TRUE(shows(c.message));
+        EXPECT_GT(getErrorCount(), 0u) << printedText();
+        EXPECT_TRUE(lacks("-internal-"));
     }
 }
 
@@ -87,9 +117,9 @@
 TEST_F(ConstantExpressionsTest, AZeroWidthMemberIsLeftOut)
 {
     translate("struct S { unsigned f : 0; unsigned g : 2; } s; void t(void) { s.f = 1; s.g = 1; }");
-    EXPECT_TRUE(printed("Error [1176] bitfield 'f' of zero width detected")) << output;
-    EXPECT_TRUE(printed("Error [1205] unknown member 'f'")) << output;
-    EXPECT_FALSE(printed("unknown member 'g'")) << output;
+    EXPECT_TRUE(shows("Error [1176] bitfield 'f' of zero width detected"));
+    EXPECT_TRUE(shows("Error [1205] unknown member 'f'"));
+    EXPECT_TRUE(lacks("unknown member 'g'"));
 }
 
 } // namespace
